The payment lines 18 to 20 have kinds that pay a typed amount and kinds that compute one, and a computed amount held by a month must not be taken for something the clerk typed. The tests check what those lines pay, but not which of these amounts count as typed. Please cover this for holiday pay, the annual special payment and the one-time payments, including an old typed amount left under a kind that computes. Also check that each typed kind of line 20 pays its amount unchanged. Program behaviour stays as it is.

Lines 18, 19 and 20 each combine a kind with an amount, and the same amount slot holds either what the clerk typed or what the run worked out. The present checks look at the slot after a computation: 900,00 on line 19 for the employee who starts in July, 12345 cents of typed holiday pay, and 4000 cents on line 20 in April. None of these checks says whether the number in the slot is an input or a result.

The program makes that distinction in typedPaymentAmount, which one_time_payments.h declares. It returns the typed amount where the chosen kind of the line pays one, and 0 where the kind computes the amount. Whatever carries typed amounts between months probably depends on this answer. If it went wrong, a computed payment could be carried on as though the clerk had entered it, while the amount checks for the month itself would still pass.

I put two of the new checks beside existing computations, because the slot then holds a real result. In November the line 19 slot holds 90000 cents under special::kComputed. The existing expectation sees 90000, and the new one asks typedPaymentAmount for the same slot and expects 0. In April line 20 holds 4000 cents under the forty-euro kind, and the new expectation is again 0. A test that only typed amounts into a default case would never meet this situation.

The holiday pay test offers the opposite situation. It enters 12345 cents before it switches the kind to holiday::kTyped, so for one moment a typed amount sits under the computing kind. The present lines pass over that moment. I check there that the typed amount counts as 0, and after the switch I check that the same 12345 cents count as 12345. The only thing that changes between these two answers is the kind, apart from the service relationship and group that the holidayPay call sets, which should not matter here.

Line 20 needs a test of its own because five of its kinds pay a typed amount: kOwnText, kPerformanceBonus, kCompensation, kTyped and kOneTime. The test runs the calculation for each of them with 12345 cents and expects the slot to hold 12345 afterwards and typedPaymentAmount to return 12345. I enter the amount again in every pass, so that no pass depends on what the previous run left behind. Each check prints the kind, so a failure names the kind that broke. The two computing kinds, kAgreed and kFortyInApril, then get the same 12345 cents and must yield 0. No run is needed for them, because the question is only how the stored pair of kind and amount is read.

The last test guards against the lines being mixed up. It gives the three slots the distinct amounts 11100, 22200 and 33300 and reads them in the order of kPaymentSlots. With lines 18 and 20 typed and line 19 computed, the expected answer is 11100, 0, 33300. With the kinds reversed it is 0, 22200, 0. If the function looked at the key of the wrong line, at least one of these two answers would differ, which equal amounts or a single line could hide. I also switch the case to service relationship 0, a civil servant, because line 19 then has another option list in which position 1 is still the typed payment and should still give 22200.

I could compare against previousAmount instead, since enterAmount fills both arrays. That would only test how Case stores its values, though, and it would say nothing about the kinds. Calling typedPaymentAmount directly pins the rule itself, and the header that declares it is already included.

I leave the unassigned positions and the holiday kinds for the pay groups out of the expectations. An unassigned position neither pays a typed amount nor computes one, and a kind for the higher groups can fall back to the typed amount when no published one exists. What the function should answer there still has to be checked before a test fixes it. The expectations I do set follow from the declared contract, so no production code has to change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(comp.base, euros(200000));
     EXPECT_EQ(comp.percent, 9000);
     EXPECT_EQ(line19(s), 90000);
+    // The month holds it as a result, not as an amount typed into line 19.
+    EXPECT_EQ(typedPaymentAmount(c, AmountSlot::AnnualPayment), 0);
     // It is one-time pay of the month: the tax step takes it out of the current pay.
     EXPECT_EQ(s.g.tax.worksheet.amount(12), euros(90000));
 }
@@ -312,8 +314,10 @@
     EXPECT_EQ(holidayPay(0, 3, 0), 25565); // the switch overrides 332,34
 
     c.enterAmount(AmountSlot::HolidayPay, 12345);
+    EXPECT_EQ(typedPaymentAmount(c, AmountSlot::HolidayPay), 0); // the kind still computes the amount
     c.setKey(KeySlot::HolidayPay, holiday::kTyped);
     EXPECT_EQ(holidayPay(10, 0, 0), 12345);
+    EXPECT_EQ(typedPaymentAmount(c, AmountSlot::HolidayPay), 12345);
     c.setKey(KeySlot::HolidayPay, holiday::kHigherGroups);
     EXPECT_EQ(holidayPay(23, 0, 0), 33081); // published for 2020
     g.year = 2021;
@@ -382,6 +386,7 @@
     ASSERT_TRUE(RunCalculation(s.g));
     EXPECT_EQ(c.amount(AmountSlot::OneTimePayment), 4000);
     EXPECT_EQ(c.grossLine(20).reducedAmount, euros(4000));
+    EXPECT_EQ(typedPaymentAmount(c, AmountSlot::OneTimePayment), 0); // a result, not an input
     EXPECT_EQ(s.g.tax.worksheet.amount(12), euros(4000)); // one-time pay for the wage tax
     c.setKey(KeySlot::Month, 4);
     ASSERT_TRUE(RunCalculation(s.g));
@@ -408,6 +413,48 @@
     EXPECT_EQ(agreedOneTimePayment(e, 2018, 9), 25000);
     e.setKey(KeySlot::PayGroup, 6);
     EXPECT_EQ(agreedOneTimePayment(e, 2018, 9), 0);
+}
+
+TEST(OneTimePayments, TypedKindsPayTheTypedAmountAndCountAsInput) {
+    TestSession s;
+    LoadCaseMonth(s.g);
+    Case& c = s.g.workingCase;
+    for (const int kind : {onetime::kOwnText, onetime::kPerformanceBonus, onetime::kCompensation,
+                           onetime::kTyped, onetime::kOneTime}) {
+        c.enterAmount(AmountSlot::OneTimePayment, 12345);
+        c.setKey(KeySlot::OneTimePayment, static_cast<int16_t>(kind));
+        ASSERT_TRUE(RunCalculation(s.g)) << kind;
+        EXPECT_EQ(c.amount(AmountSlot::OneTimePayment), 12345) << kind;
+        EXPECT_EQ(typedPaymentAmount(c, AmountSlot::OneTimePayment), 12345) << kind;
+    }
+    // The same amount under a kind that computes is no input.
+    for (const int kind : {onetime::kAgreed, onetime::kFortyInApril}) {
+        c.enterAmount(AmountSlot::OneTimePayment, 12345);
+        c.setKey(KeySlot::OneTimePayment, static_cast<int16_t>(kind));
+        EXPECT_EQ(typedPaymentAmount(c, AmountSlot::OneTimePayment), 0) << kind;
+    }
+}
+
+TEST(PaymentLineOptions, TypedAmountFollowsTheKindOfItsOwnLine) {
+    Case c = defaultCase();
+    c.enterAmount(AmountSlot::HolidayPay, 11100);
+    c.enterAmount(AmountSlot::AnnualPayment, 22200);
+    c.enterAmount(AmountSlot::OneTimePayment, 33300);
+    auto typedAmounts = [&] {
+        std::vector<int32_t> amounts;
+        for (const AmountSlot slot : kPaymentSlots) amounts.push_back(typedPaymentAmount(c, slot));
+        return amounts;
+    };
+    c.setKey(KeySlot::HolidayPay, holiday::kTyped);
+    c.setKey(KeySlot::AnnualPayment, special::kComputed);
+    c.setKey(KeySlot::OneTimePayment, onetime::kTyped);
+    EXPECT_EQ(typedAmounts(), (std::vector<int32_t>{11100, 0, 33300}));
+    c.setKey(KeySlot::HolidayPay, holiday::kComputed);
+    c.setKey(KeySlot::AnnualPayment, special::kTyped);
+    c.setKey(KeySlot::OneTimePayment, onetime::kAgreed);
+    EXPECT_EQ(typedAmounts(), (std::vector<int32_t>{0, 22200, 0}));
+    c.setKey(KeySlot::ServiceRelationship, 0); // civil servant: "Sonderzahlung lt. Eingabe"
+    EXPECT_EQ(typedPaymentAmount(c, AmountSlot::AnnualPayment), 22200);
 }
 
 TEST(PaymentLineOptions, ListsOfLines18And19) {
